The drawing checks for the "村に帰りますか？" question spell out the text box and the yes/no list twice, once for the opening window and once for the open one, so a layout change has to be made in two places. State the shared expectation once, with every check kept as strict as today.

The test compares what the menu draws in three situations: with `QuestionWindow.OpenState` at 0, at 11, and after `Frames(12)`. The first two take their expected list from the `golden` lambda, while the last writes its own. Both lists hold the same `TextAt` box, 256, 206, 136, 36 with the same string, and the same `YesNoList.Draw` part. The sequence `TakeDraws()`, `menu->Draw()`, `ExpectDrawn(...)` is repeated as well. The lambda cannot serve the last case because it takes only the colour and fixes the first entry to `QuestionWindow.Draw`.

Only two things differ between the situations: how the frame is described and the colour of the text. I make both of them parameters of one local lambda, which also clears the recorded draws, draws the menu and compares. A fixture method would be the alternative, but this layout belongs to this one question, so I keep the helper next to its use.

The frame must stay a parameter. While the window opens, the expectation is whatever `QuestionWindow.Draw` produces at that state. Once it is open, the expectation is an explicit `FrameAt(240, 180, 160, 70, 0xFFFFFFFF)`, which pins the position and size independently of the window's own fields. Using `QuestionWindow.Draw` for all three would be shorter but would lose that check. Building the frame expectation before `TakeDraws()` is safe, because `PartBy` only stores the callable and `FrameAt` only stores numbers; neither draws anything until the replay.

For state 11, the present code compares against the window's own frame, the text in 0x00FFFFFF and the list, and the new call passes exactly that frame and colour. After `Frames(12)`, the present code expects the explicit frame, the text in colour 0 and the list; the new call passes the same `FrameAt` and 0. The entries and their order are the same in each case, so the test still pins the hidden text during opening and the default colour afterwards.

@@ -373,25 +373,20 @@
   EXPECT_EQ(menu->YesNoList.Width, 100);
   EXPECT_EQ(menu->YesNoList.Cursor, 0);
   EXPECT_STREQ(menu->YesNoList.GetSelected()->Name, "はい");
-  auto golden = [menu](uint32_t colour) {
-    return std::vector<Expected>{
-        PartBy([menu] { menu->QuestionWindow.Draw(0xFFFFFFFF); }),
-        TextAt(256, 206, 136, 36, 0, "村に帰りますか？", colour, TextLeft),
-        PartBy([menu] { menu->YesNoList.Draw(0xFFFFFFFF); }),
-    };
+  // The menu draws this frame, the text in this colour, then the list.
+  auto expect_question = [this, menu](const Expected& frame, uint32_t colour) {
+    TakeDraws();
+    menu->Draw();
+    ExpectDrawn({frame,
+                 TextAt(256, 206, 136, 36, 0, "村に帰りますか？", colour, TextLeft),
+                 PartBy([menu] { menu->YesNoList.Draw(0xFFFFFFFF); })});
   };
   for (int32_t state : {0, 11}) {
     menu->QuestionWindow.OpenState = state;
-    TakeDraws();
-    menu->Draw();
-    ExpectDrawn(golden(0x00FFFFFF));
+    expect_question(PartBy([menu] { menu->QuestionWindow.Draw(0xFFFFFFFF); }), 0x00FFFFFF);
   }
   Frames(12);
-  TakeDraws();
-  menu->Draw();
-  ExpectDrawn({FrameAt(240, 180, 160, 70, 0xFFFFFFFF),
-               TextAt(256, 206, 136, 36, 0, "村に帰りますか？", 0, TextLeft),
-               PartBy([menu] { menu->YesNoList.Draw(0xFFFFFFFF); })});
+  expect_question(FrameAt(240, 180, 160, 70, 0xFFFFFFFF), 0);
 }
 
 }  // namespace
